When Finish has saved a calibration, the warning box can say something false. If an exception comes out of starting the lab sync, the box says the run was not recorded, although it is already in the history. The box also leaves out where a damaged history was set aside and that the replaced file was not kept. If working out the absolute path of the file fails, no box appears at all and the exception escapes.

The box should say a run was not recorded only when recording it failed, and a failed sync start should be reported as what it is, next to the other warnings.

`Written` has one `try` block that does two different jobs. It gathers the run and stores it through `RecordRunThroughModule`, then it looks up the lab connection, starts the sync and composes the warnings about the recorded run. The single `catch` turns any `std::exception` into "but it was not recorded in the calibration history". That sentence is right for the first job. Once `RecordRunThroughModule` has returned, the run is committed, so for anything thrown later the sentence is wrong.

The false text matters because an operator may act on it and calibrate again, which leaves two records of one job. The exception also skips the statements after the sync. If `recorded.setAside` holds a path, the user never learns that the old history was damaged or where it went. A reason in `notKept_` is dropped in the same way. `LabConnection` returns a string and `StartLabSync` has to find a program and start a process, so both can probably throw, if rarely.

The opposite gap sits at the top of the function. `history::AbsolutePath(path_)` runs before the `try`, so an exception from it leaves `Written` without any box, although the calibration file is already written. The class is meant to put every failure to record into its warning box, and a failure to work out the path recorded for the run is one of those. It probably happens only in odd conditions, such as a working directory that no longer exists, but nothing in the declaration rules it out.

I end the `try` right after the recording call and keep its result in an optional that outlives the block. The follow-up work then runs only when that optional is set. Keeping the single `try` and setting a flag once the run is recorded would correct the sentence, but the exception would still jump over the set-aside and not-kept warnings. The lab step gets a small helper with its own `catch`, which returns a warning text, or an empty string when nothing was thrown. The sync still starts before the other warnings are composed, and its own warning comes last in the box.

For the path, `file` starts as `path_` and is replaced by the absolute path inside the `try`. The "saved to" sentence therefore has to be built when it is needed, not up front, so `saved` becomes a lambda that reads `file` at that moment. On the normal path it gives the same text as before. If `AbsolutePath` throws, the message names the file as the user typed it.

Take a run saved to /data/cal/a.bin whose recording succeeds, with a damaged history set aside, and suppose `StartLabSync` throws with the message "no process". Today the box says only that the calibration was saved to /data/cal/a.bin but was not recorded, followed by the reason. With the new code the box first gives the set-aside warning with its path, then says that the calibration was recorded but sending it to the lab could not be started, followed by "no process" as `ErrorBoxText` formats it. As a second example, take `path_` equal to a.bin and an `AbsolutePath` that throws. Today the exception leaves `Written`; afterwards the box says that the calibration was saved to a.bin but was not recorded, with the reason.

`StartLabSync` also returns false when it cannot start the program, and `Written` ignores that result today. I leave it so, because a new box there would appear for stations that now finish quietly, and that is a separate decision from correcting a false statement. The texts for a failed recording, a set-aside history and an unkept file keep their wording.

Tests should pin down that a failed recording still gives exactly one not-recorded warning, and that a successful one with no lab, no set-aside and an empty `notKept_` shows no box. A test with a throwing sync start would be the most direct check, but whether the existing testing hooks can provoke one still has to be checked. The comment at the head of the file describes the old flow, so it needs to say where the boundary now lies.

@@ -3,8 +3,9 @@
  * The constructor runs before the write. It reads the old file up to history::kMaxContentBytes and
  * keeps its bytes and permission bits, or else a reason why they cannot be kept. Written builds
  * the record from the run and the board as it was found, then stores it through
- * RecordRunThroughModule with those bytes and the busy timeout. It starts a lab sync when a lab
- * connection is set. Any problem becomes a warning, and all warnings appear together in one box.
+ * RecordRunThroughModule with those bytes and the busy timeout. Only an exception up to that point
+ * is reported as a run not recorded. It then starts a lab sync when a lab connection is set; an
+ * exception there gets a warning of its own. All warnings appear together in one box.
  * BusyTimeout is a function-local static, shared by Written and the testing setter.
  */
 #include "ui/finish_record.h"
@@ -37,6 +38,22 @@
 // Decodes the bytes as UTF-8 using the string's size, not stopping at a NUL.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Starts the lab sync for a run that is already in the history; `lab` is the station's setting.
+// Returns the warning for an exception raised on the way, empty when there was none.
+QString StartSyncForLab(const std::string& lab) {
+  try {
+    history::StationSettings station;
+    station.lab = lab;
+    // Only the sync process is started here; an empty lab connection skips it.
+    if (!history::LabConnection(station).empty()) StartLabSync();
+  } catch (const std::exception& e) {
+    return "The calibration was recorded in the calibration history, but sending it to the lab "
+           "could not be started.\n\n" +
+           ErrorBoxText(e.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,13 +90,16 @@
 }
 
 void FinishRecord::Written(const FinishedRun& run) {
-  const std::string file = history::AbsolutePath(path_);
-  const QString saved = "The calibration was saved to " + Utf8(file);
+  // The path as typed, until the absolute one is known.
+  std::string file = path_;
+  const auto saved = [&file]() -> QString { return "The calibration was saved to " + Utf8(file); };
   QStringList warnings;
   std::string historyPath;
+  std::optional<history::RecordedRun> stored;
   try {
-    // HistoryPath can throw; the catch below turns that, like any failure in recording, into the
-    // not-recorded warning.
+    // AbsolutePath and HistoryPath can throw; the catch below turns that, like any failure in
+    // recording, into the not-recorded warning.
+    file = history::AbsolutePath(path_);
     historyPath = history::HistoryPath();
     // As it was found: a board that no longer answers is still the one calibrated.
     const device::BoardInfo& info = run.board.Found();
@@ -108,15 +128,19 @@
         .replaced = std::nullopt,
     };
     // The replaced file goes into the record only when its bytes were read.
-    const history::RecordedRun recorded = RecordRunThroughModule(
+    stored = RecordRunThroughModule(
         historyPath, toRecord, run.table,
         replaced_ ? std::optional(history::ReplacedFile{*replaced_, replacedMode_}) : std::nullopt,
         BusyTimeout());
+  } catch (const std::exception& e) {
+    warnings << saved() + ", but it was not recorded in the calibration history.\n\n" +
+                    ErrorBoxText(e.what());
+  }
+  // Outside the try: the run is in the history now, whatever fails next.
+  if (stored) {
+    const history::RecordedRun& recorded = *stored;
     // The lab gets it later, from a process of its own: Finish never waits for the network.
-    history::StationSettings station;
-    station.lab = recorded.lab;
-    // Only the sync process is started here; an empty lab connection skips it.
-    if (!history::LabConnection(station).empty()) StartLabSync();
+    const QString syncWarning = StartSyncForLab(recorded.lab);
     if (recorded.setAside)
       warnings << "The calibration history " + Utf8(historyPath) +
                       " was damaged. It was set aside as " + Utf8(*recorded.setAside) +
@@ -128,14 +152,12 @@
                            : " The station's id and settings could not be read from it and "
                              "were lost: set the reference standard and the interval again "
                              "with systemcal-history station.");
-    // This is reached only when recording succeeded; after an exception, only the not-recorded
+    // This is reached only when recording succeeded; when it failed, only the not-recorded
     // warning is shown.
     if (!notKept_.empty())
-      warnings << saved + ", but the file it replaced was not kept in the calibration history: " +
+      warnings << saved() + ", but the file it replaced was not kept in the calibration history: " +
                       Utf8(notKept_);
-  } catch (const std::exception& e) {
-    warnings << saved + ", but it was not recorded in the calibration history.\n\n" +
-                    ErrorBoxText(e.what());
+    if (!syncWarning.isEmpty()) warnings << syncWarning;
   }
   // Warnings are joined by blank lines into one box; with none, nothing is shown.
   if (!warnings.isEmpty()) ShowWarningBox(warnings.join("\n\n"));
